`Calendar::current()` recognises too few `TZ` values. A POSIX fixed offset such as `JST-9`, `<+03>-3` or `UTC0`, or a path into a zoneinfo tree outside `/usr/share/zoneinfo/`, is silently ignored and the system zone is used, so days and hours can differ from what the rest of the process's environment says. Whole-hour POSIX offsets that have an `Etc/GMT` zone should select that zone, and zero should mean UTC. Absolute paths through any `zoneinfo` directory should resolve to their zone, including its `posix/` subtree. Values that already resolve must give the same zone as before.

`Calendar::current()` reads `TZ`, strips one leading colon, returns `utc()` for an empty value, cuts off the literal prefix `/usr/share/zoneinfo/`, and hands what is left to `tryLocate`. When that lookup gives null, the function moves on to `date::current_zone()` without any sign that the value was set but not understood. So the only spellings of `TZ` that work are IANA names and paths under that one directory.

POSIX defines another form, and the C library honours it: an abbreviation followed by an offset, as in `JST-9`, `EST5` or `<+03>-3`. Such strings are common in containers and small systems, because they need no zone files. `EST5EDT` happens to be an IANA name too, but `JST-9` is not, so `tryLocate` gives null for it and the calendar takes the machine's zone.

The consequence is more than a wrong label. Take `TZ=JST-9` on a machine whose system zone is UTC, and the instant 1704034800, which is 2023-12-31 15:00 UTC. Under the present lines `current()` gives a UTC calendar, so that instant belongs to 2023-12-31 at hour 15. In the zone that the user asked for, it is exactly midnight on 2024-01-01. The usage store falls back to `Calendar::current()` when no user calendar is supplied, so the wrong day can probably reach the totals that a user sees.

Paths have a similar weakness. `/etc/zoneinfo/Europe/Paris` and `/var/db/timezone/zoneinfo/Europe/Paris` name the same zone as the path under `/usr/share`, but the prefix comparison does not match, so the whole path goes to `tryLocate` and fails. `/usr/share/zoneinfo/posix/Europe/Paris` does lose its prefix, but the remaining `posix/Europe/Paris` is a file layout detail and not an IANA name, so the library probably does not know it.

A `Calendar` is built from a `const date::time_zone*`, and that constrains the solution. I could store a plain offset beside the pointer, but that would change the class and every method that consults the zone. The IANA database already has fixed zones from `Etc/GMT-14` to `Etc/GMT+12`, so a whole-hour offset can be expressed as an ordinary zone pointer. The rest of the calendar then works without knowing how the zone was chosen.

The sign needs care, because it is the reverse of what most people expect. In POSIX a positive offset lies west of Greenwich, so `EST5` is five hours behind UTC. The `Etc/GMT` names use the same convention, so `EST5` is `Etc/GMT+5` and `JST-9` is `Etc/GMT-9`. I keep the number as hours west throughout and never negate it for the lookup. It also means that `UTC+3` selects a zone three hours behind UTC. That may surprise someone, but it matches what the C library does with the same value.

The parser is split into small steps that consume the front of a `string_view`. `takeAbbreviation` accepts at least three letters, or at least three letters, digits or signs between angle brackets. `takeNumber` takes one or two digits. `fixedHoursWest` combines them with an optional sign and optional minute and second fields, and requires the input to be used up. I compare characters directly instead of calling the `cctype` functions, so the process locale has no influence.

For `JST-9` the new lines first try the name, which fails as before. `takeAbbreviation` then consumes `JST`, the minus sign marks the offset as east, `takeNumber` gives 9, and nothing remains, so the result is -9. `tryFixedOffset` looks up `Etc/GMT-9`, whose offset is 32400 seconds, and the instant 1704034800 becomes 2024-01-01 at hour 0. A caller that prints the zone name sees `Etc/GMT-9`, because that is the zone in use.

Several inputs must not be accepted by accident. `CET-1CEST,M3.5.0,M10.5.0/3` leaves `CEST` and its rules after the offset, so `fixedHoursWest` gives no value and the system zone is still used. Treating it as a plain `CET-1` would be wrong for half the year, and a single zone pointer cannot carry arbitrary rules. `IST-5:30` has a non-zero minute field and is also declined, since no `Etc/GMT` zone has half hours and rounding would be worse than the present behaviour.

Offsets beyond the database's range, such as `XXX20`, parse correctly but ask for `Etc/GMT+20`, which `tryLocate` does not find. I prefer this to a range check in the parser, because the database then remains the only authority on which fixed zones exist. Zero gets its own branch that returns `utc()`. That covers `UTC0`, `UTC-0` and `UTC0:00`, and it gives the same calendar as an empty `TZ`, even if no UTC zone can be located and the calendar runs with a null pointer.

For paths, `locateTzName` handles a value that begins with a slash by looking for the last `/zoneinfo/` and keeping what follows. A path under `/usr/share/zoneinfo/` therefore reduces to the same name as today. A path with no such component, for example `/etc/localtime`, is passed on whole, fails the lookup, and ends at the system zone, which is the sensible meaning of that file anyway. The `posix/` prefix is dropped only after the full name has failed, so a database that does know the longer name keeps its answer. I leave `right/` alone, because those files count leap seconds and are not equivalent.

Order is what protects existing users. The name lookup comes before the POSIX parse, so `EST5EDT`, `GMT0` and `Etc/GMT+5` keep resolving by name when the database has them. I do not put the POSIX parse into `tryLocate`, because `Calendar::named` promises to return nothing for an unknown IANA zone and probably serves user input where `JST-9` should still be rejected.

The new parser needs a digit test, and `parseISO` already spells one out by hand. I define `isDigit` once and use it in both places. Its bounds are the same characters `'0'` to `'9'`, so the strict date parsing accepts and rejects what it does today. The comment at the top of the source gains a sentence on the accepted `TZ` forms, and the comment inside `current()` is rewritten to state the order of attempts.

A test should set `TZ`, call `Calendar::current()` and restore the variable afterwards. It should pin `JST-9` to an offset of 32400 and `EST5` to -18000, which fixes the sign, and check that `<+03>-3` gives 10800 and that `UTC0` equals `Calendar::utc()`. The paths `/etc/zoneinfo/Europe/Paris` and `/usr/share/zoneinfo/posix/Europe/Paris` should both equal `Calendar::named("Europe/Paris")`. Finally, `IST-5:30` and the `CEST` rule string should give the same calendar as an unset `TZ`, so that nobody later accepts half of such a value.

@@ -3,10 +3,13 @@
  * IANA zone through the date/tz library. LocalDay holds a count of days since 1970-01-01. Calendar
  * holds a zone pointer, where null means offset zero under the name "UTC". localTime is the single
  * path behind dayOf, hourOf and offsetSeconds, and instantOf goes the other way, resolving
- * wall-clock times in gaps and overlaps.
+ * wall-clock times in gaps and overlaps. The process's own zone comes from TZ, which may hold an
+ * IANA name, a path into a zoneinfo tree or a POSIX fixed offset of whole hours, and otherwise from
+ * the system.
  */
 #include "vantery/base/Calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,22 @@
     }
 }
 
+// Finds the zone of a TZ value that is a zone name or an absolute path into a zoneinfo tree.
+// Example: /etc/zoneinfo/Europe/Paris gives Europe/Paris, wherever the tree is installed.
+const date::time_zone* locateTzName(std::string_view v) {
+    constexpr std::string_view tree = "/zoneinfo/";
+    if (v.starts_with('/')) {
+        auto at = v.rfind(tree);
+        if (at != std::string_view::npos) v.remove_prefix(at + tree.size());
+    }
+    if (auto* z = tryLocate(v)) return z;
+    // The posix/ subtree repeats the plain zones under the same names. The right/ subtree counts
+    // leap seconds, so it is not treated as equal to them.
+    constexpr std::string_view posix = "posix/";
+    if (!v.starts_with(posix)) return nullptr;
+    return tryLocate(v.substr(posix.size()));
+}
+
 const date::time_zone* utcZone() {
     // Looked up once and cached; stays null when none of the names resolve, and Calendar then runs
     // with offset zero.
@@ -51,6 +70,66 @@
     return z;
 }
 
+// Plain ASCII tests, independent of the process locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a POSIX zone abbreviation off the front of v: three or more letters, or three or more
+// letters, digits and signs between angle brackets.
+bool takeAbbreviation(std::string_view& v) {
+    const bool quoted = v.starts_with('<');
+    if (quoted) v.remove_prefix(1);
+    auto end = std::find_if_not(v.begin(), v.end(), [&](char c) {
+        return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+    });
+    auto length = static_cast<std::size_t>(end - v.begin());
+    if (length < 3) return false;
+    v.remove_prefix(length);
+    if (!quoted) return true;
+    if (!v.starts_with('>')) return false;
+    v.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one or two digits off the front of v.
+std::optional<int> takeNumber(std::string_view& v) {
+    int number = 0;
+    std::size_t length = 0;
+    for (; length < 2 && length < v.size() && isDigit(v[length]); ++length)
+        number = number * 10 + (v[length] - '0');
+    if (length == 0) return std::nullopt;
+    v.remove_prefix(length);
+    return number;
+}
+
+// Reads a POSIX TZ value with a fixed offset of whole hours. The result counts hours west of
+// Greenwich, as POSIX does. Example: "EST5" gives 5 and "JST-9" gives -9.
+std::optional<int> fixedHoursWest(std::string_view v) {
+    if (!takeAbbreviation(v)) return std::nullopt;
+    const bool east = v.starts_with('-');
+    if (east || v.starts_with('+')) v.remove_prefix(1);
+    auto hours = takeNumber(v);
+    if (!hours) return std::nullopt;
+    // Minutes and seconds may be written out, but only as zero.
+    for (int field = 0; field < 2 && v.starts_with(':'); ++field) {
+        v.remove_prefix(1);
+        auto part = takeNumber(v);
+        if (!part || *part != 0) return std::nullopt;
+    }
+    // Anything left is a daylight saving name or rule, which a fixed offset cannot express.
+    if (!v.empty()) return std::nullopt;
+    return east ? -*hours : *hours;
+}
+
+// The Etc/GMT zones count hours west too, so the sign carries over. Null beyond their range.
+const date::time_zone* tryFixedOffset(int hoursWest) {
+    return tryLocate((hoursWest < 0 ? "Etc/GMT" : "Etc/GMT+") + std::to_string(hoursWest));
+}
+
 } // namespace
 
 LocalDay LocalDay::fromYMD(int year, int month, int day) {
@@ -92,7 +171,7 @@
     auto num = [&](std::size_t at, std::size_t n, int& out) {
         out = 0;
         for (std::size_t i = at; i < at + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
+            if (!isDigit(t[i])) return false;
             out = out * 10 + (t[i] - '0');
         }
         return true;
@@ -119,16 +198,18 @@
 }
 
 Calendar Calendar::current() {
-    // A leading ':' is stripped, an empty value means UTC, and a path under /usr/share/zoneinfo/
-    // is reduced to its zone name. An unknown value falls through to the system zone and then to
-    // UTC.
+    // A leading ':' is stripped, and an empty value means UTC. The rest is tried as a zone name or
+    // zoneinfo path first, so that names like EST5EDT keep their rules, and then as a POSIX fixed
+    // offset. An unknown value falls through to the system zone and then to UTC.
     if (const char* tz = std::getenv("TZ")) {
         std::string_view v(tz);
         if (!v.empty() && v.front() == ':') v.remove_prefix(1);
         if (v.empty()) return utc();
-        constexpr std::string_view zoneinfo = "/usr/share/zoneinfo/";
-        if (v.substr(0, zoneinfo.size()) == zoneinfo) v.remove_prefix(zoneinfo.size());
-        if (auto* z = tryLocate(v)) return Calendar(z);
+        if (auto* z = locateTzName(v)) return Calendar(z);
+        if (auto west = fixedHoursWest(v)) {
+            if (*west == 0) return utc();
+            if (auto* z = tryFixedOffset(*west)) return Calendar(z);
+        }
     }
     try {
         if (auto* z = date::current_zone()) return Calendar(z);
